A relay opening settles its server URL, stream key and mode before it connects, and never looks at them again. If the user changes one of them while the connect is still running, the stream goes live on the old target, and the new setting has no effect until that relay is lost. Forwarding should start only on a target that is still the configured one. Otherwise the new connection should be closed and the opening tried again after the usual retry pause. If the new mode is Twitch direct and another stream already has or is opening a relay, this stream should stay unopened.

`_connect_to_twitch` reads the forwarding settings once, at its top. It takes the URL from `_forward_server_url()`, adjusts it for the orientation, and takes the key from `_get_stream_key_for_index`. After that it awaits twice, first in `cut_drains_towards` and then in `relay->connect()`. Both awaits give the loop back, so a settings request can run in between. When the connect returns true, the code checks `job.cancelled()` and for a failure, then enters the relay with the `url` and `key` it computed before the awaits.

Nothing else catches a change made in that window. `set_stream_key` stores the new key and calls `open_waiting_relays`, but `consider_opening` returns as soon as it sees `state->relay_job`. The comment there says the job under way will use the metadata just stored. That holds for metadata, which is read when the first messages are queued, but not for the key, which has already been copied into a local. Once the relay is connected, the `is_connected()` check at the top of `consider_opening` turns away every later attempt as well.

Take a stream whose opening starts with the key `live_a`, and suppose `set_stream_key("live_b")` runs while the connect is pending. Under the present lines the connect succeeds, `enter_relay` runs, `target_key` becomes `live_a`, and the log says forwarding is enabled. The settings now say `live_b`, yet the stream is published under `live_a` for as long as that connection lasts. Under the new lines the second reading gives `live_b`, the difference is logged as "stream key", the fresh connection is closed and the step returns `Outcome::retry`. The next attempt reads the settings from the start and connects with `live_b`.

A mode change is worse than a wrong address. `queue_initial_messages` calls `_is_twitch_direct()` itself, after the connect. If the mode flips during the connect, the relay belongs to one mode while the first messages are chosen for the other. I therefore treat the mode as part of the destination and compare it along with the URL and the key. With that comparison in place, the value read in `queue_initial_messages` is the one the relay was connected under, because there is no await between the check and the queueing.

To compare two readings I need the whole calculation in one callable piece, since the raw settings are not what gets connected to. The URL may be rewritten for the orientation, and the key depends on the message stream id. I move that calculation into a file-local function that returns a small struct and logs nothing. The log lines go into a separate function that runs once per attempt, so the second reading does not repeat the orientation and connecting messages. Their texts and their order stay as they are.

The picture size and the position are read once and passed into both calls. I do this on purpose. If the ingest side learned the picture size halfway through a connect, a second reading could turn a fallback "horizontal" into "vertical" and throw away a good connection in the custom mode, where the URL and the key can depend on the orientation. That is a different question from the settings having changed, so the orientation remains fixed for the whole attempt. For the same reason the comparison leaves out `rtmp_stream_id`: with the same picture and position it cannot differ.

I considered looping inside `_connect_to_twitch` and connecting to the new target at once. It would save the pause, but the function would then need its own answers to questions that `RelayJob` already owns, such as whether the relay is still wanted and how quickly attempts may follow each other. Returning `Outcome::retry` hands the case to the job, which pauses and calls this function again. The cost is a short delay, 2 s for a first retry and longer if the job has already failed several times. The status will probably also count it as one more retry. I accept both for the simpler control flow.

Restarting the job from `set_stream_key` is the other obvious route. It covers only that setter, whereas the server URL and the mode change through the settings path, which also ends in `open_waiting_relays`. That function has no record of which target a running job is using, so it cannot tell a real change from an ordinary call. The opening itself holds the old values and can make the comparison exactly, whoever changed the setting.

The direct mode needs one extra rule. `consider_opening` skips a stream there when another one already has a relay or a job. Suppose two streams are both connecting in the custom mode and the user switches to direct. If both simply retried, both could end up publishing under the same key. So when the new reading is direct and another stream has a job or a relay that is not draining, the step returns `Outcome::no_retry`. The first of the two to finish gives way, and the second then finds no rival and retries. A draining relay does not count, in line with the existing rule that an opening ends its drain.

A key that is cleared during the connect falls under the same comparison. In the direct mode the second reading gives an empty key, which differs, so the connection is closed. The retry then either finds the relay no longer wanted, which `RelayJob` probably checks, or reaches the `_forward_stream_key().empty()` test and returns `Outcome::no_retry`. A key that is changed and then set back before the connect completes compares equal, and the relay is entered as it is today.

The order of the checks matters. Cancellation comes first, because after it the stream's state may no longer be there to touch. A failed connect comes next and keeps its error line, its `note_relay_failure` call and its `Outcome::retry`, whether or not the target has changed, because the next attempt reads the settings anew anyway. Only a successful connect reaches the comparison. I do not record a failure for a changed target, since nothing failed.

An older, disconnected relay may still be attached to the stream when an opening starts. The failure path drops it and disconnects it later. The changed-target path has to do the same, or a dead relay would stay on the stream through the pause. Both paths now share one local lambda. The freshly connected link is not attached to the stream yet, so it gets its own `disconnect_later`, just as the cancelled path already does.

The note at the top of the file and the one in `consider_opening` both describe what an opening relies on, so they should mention the target as well. `set_stream_key` deserves a line too, because a reader will otherwise wonder how the new key reaches a stream whose job makes `consider_opening` return early.

A test should hold a fake relay's connect open, change the key, let the connect succeed, and then check three things: the first relay is disconnected and receives no messages, one retry pause is requested, and the second relay is built with the new key. A second test should switch the mode with two connects pending and expect exactly one direct relay at the end. That one also depends on the job's own check for whether a relay is wanted, which still has to be confirmed. A third should set the key to another value and back during the connect and expect a single relay with no pause.

@@ -1,9 +1,16 @@
 // Relay opening: a stream's onMetaData (or, once it has one, a key or target
 // set later) opens the stream's relay towards the forwarding target. The
 // other data messages of a stream travel through its buffer.
-// The opening enters the relay only after a successful connect, restarts the
-// stream's timestamps and queues the stored metadata and sequence headers
-// ahead of any frame.
+// The opening enters the relay only after a successful connect to what is
+// still the forwarding target, restarts the stream's timestamps and queues
+// the stored metadata and sequence headers ahead of any frame. When the
+// target changed during the connect, the job opens again after its pause.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +23,76 @@
 namespace {
 
 asio::awaitable<void> disconnect_relay(std::shared_ptr<RelayLink> relay) { co_await relay->disconnect(); }
+
+// Where an opening publishes: the forwarding target as the settings have it,
+// with the path, key and message stream id of the stream's orientation.
+struct RelayDestination {
+    std::string url;
+    std::string key;
+    bool direct = false;
+    std::string orientation;
+    int rtmp_stream_id = 1;
+    bool url_adjusted = false;
+
+    // What differs in `now`, as the log names it; empty when a relay
+    // connected to this destination may be entered. The mode counts even at
+    // the same address: it decides which headers the target gets.
+    std::string changes_in(const RelayDestination& now) const {
+        std::string changes;
+        const auto note = [&changes](bool differs, const char* what) {
+            if (differs) changes += (changes.empty() ? "" : ", ") + std::string(what);
+        };
+        note(direct != now.direct, "mode");
+        note(url != now.url, "server URL");
+        note(key != now.key, "stream key");
+        return changes;
+    }
+};
+
+// Reads the settings at each call and logs nothing, so that an opening can
+// ask again once it has connected.
+RelayDestination resolve_destination(const StreamController& controller, const std::string& domain_suffix,
+                                     const std::optional<std::pair<int, int>>& picture, std::size_t position) {
+    RelayDestination to;
+    to.url = controller._forward_server_url();
+    to.direct = controller._is_twitch_direct();
+    // No picture size (an audio-only stream): the main orientation.
+    to.orientation = picture ? *orientation_from_size(picture->first, picture->second) : std::string("horizontal");
+    if (!domain_suffix.empty() && to.url.find(domain_suffix) != std::string::npos) {
+        if (auto adjusted = rewrite_url_for_orientation(to.url, to.orientation)) {
+            to.url = std::move(*adjusted);
+            to.url_adjusted = true;
+        }
+    }
+    to.rtmp_stream_id = message_stream_id_for(to.orientation, position);
+    to.key = controller._get_stream_key_for_index(to.rtmp_stream_id);
+    return to;
+}
+
+void log_destination(const std::string& stream_id, const RelayDestination& to,
+                     const std::optional<std::pair<int, int>>& picture) {
+    if (picture) {
+        controller_log()->info("Stream {} orientation detected: {} ({}x{})", stream_id, to.orientation,
+                               picture->first, picture->second);
+    } else {
+        controller_log()->info("Stream {} orientation (fallback): {}", stream_id, to.orientation);
+    }
+    if (to.url_adjusted) {
+        controller_log()->info("Adjusted URL for {} stream: {}", to.orientation, redact_url(to.url));
+    }
+    controller_log()->info(
+        "Connecting to forwarding target: {} (stream: {}, orientation: {}, rtmp_stream_id: {}, is_twitch_direct={})",
+        redact_url(to.url), stream_id, to.orientation, to.rtmp_stream_id, text::format_bool(to.direct));
+}
+
+// Whether a stream other than `stream_id` has a relay or a job for one. A
+// draining relay does not count: an opening ends its drain.
+bool another_has_relay(const OrderedMap<std::string, StreamState>& streams, const std::string& stream_id) {
+    return std::any_of(streams.begin(), streams.end(), [&stream_id](const auto& entry) {
+        const StreamState& state = entry.second;
+        return entry.first != stream_id && (state.relay_job || (state.relay && !state.draining));
+    });
+}
 
 }  // namespace
 
@@ -100,6 +177,8 @@
     }
 }
 
+// An opening that is connecting right now notices the new key by itself, once
+// it has connected.
 void StreamController::set_stream_key(std::string key) {
     _stream_key = std::move(key);
     open_waiting_relays();
@@ -111,7 +190,8 @@
     if (_forward_stream_key().empty()) return;
     const StreamState* state = streams_.get(stream_id);
     // An opening, rebuild or retry of this stream is under way and will use
-    // the metadata just stored.
+    // the metadata just stored. An opening also compares its target with the
+    // settings before it enters the relay.
     if (!state || state->relay_job || !state->connected) return;
     if (_is_twitch_direct()) {
         const bool other_buffered = _twitch_buffer_started_for && *_twitch_buffer_started_for != stream_id;
@@ -133,41 +213,24 @@
 asio::awaitable<RelayJob::Outcome> StreamController::_connect_to_twitch(const RelayJob& job) {
     using Outcome = RelayJob::Outcome;
     const std::string& stream_id = job.stream_id();
-    std::string url = _forward_server_url();
     if (_forward_stream_key().empty()) {
         controller_log()->warn("Forwarding target missing stream key (stream: {})", stream_id);
         co_return Outcome::no_retry;
     }
-    std::string orientation = "unknown";
-    if (const auto picture = video_size_of(stream_id)) {
-        orientation = *orientation_from_size(picture->first, picture->second);
-        controller_log()->info("Stream {} orientation detected: {} ({}x{})", stream_id, orientation, picture->first,
-                               picture->second);
-    }
+    // Picture and position hold for the whole attempt; only the settings are
+    // read again after the connect.
+    const auto picture = video_size_of(stream_id);
     const std::size_t position = position_of(stream_id);
-    if (orientation == "unknown") {
-        // No picture size (an audio-only stream): the main orientation.
-        orientation = "horizontal";
-        controller_log()->info("Stream {} orientation (fallback): {}", stream_id, orientation);
-    }
-    if (!multistream_domain_suffix_.empty() && url.find(multistream_domain_suffix_) != std::string::npos) {
-        if (auto adjusted = rewrite_url_for_orientation(url, orientation)) {
-            url = std::move(*adjusted);
-            controller_log()->info("Adjusted URL for {} stream: {}", orientation, redact_url(url));
-        }
-    }
-    const int rtmp_stream_id = message_stream_id_for(orientation, position);
-    const std::string key = _get_stream_key_for_index(rtmp_stream_id);
-    controller_log()->info(
-        "Connecting to forwarding target: {} (stream: {}, orientation: {}, rtmp_stream_id: {}, is_twitch_direct={})",
-        redact_url(url), stream_id, orientation, rtmp_stream_id, text::format_bool(_is_twitch_direct()));
-
-    co_await cut_drains_towards(url, key);
+    const RelayDestination to = resolve_destination(*this, multistream_domain_suffix_, picture, position);
+    log_destination(stream_id, to, picture);
+
+    co_await cut_drains_towards(to.url, to.key);
     std::shared_ptr<RelayLink> relay;
     bool connected = false;
     std::string failure;
     try {
-        relay = seams_.relay_factory(io_, {.server_url = url, .broadcast_key = key, .stream_id = rtmp_stream_id});
+        relay = seams_.relay_factory(
+            io_, {.server_url = to.url, .broadcast_key = to.key, .stream_id = to.rtmp_stream_id});
         connected = co_await relay->connect();
     } catch (const std::exception& e) {
         if (is_cancellation(std::current_exception())) throw;
@@ -178,22 +241,39 @@
         if (connected) disconnect_later(relay);
         co_return Outcome::no_retry;
     }
+    const auto drop_old_relay = [this, &stream_id] {
+        if (auto old = relay_of(stream_id)) {
+            drop_relay(stream_id);
+            disconnect_later(old);
+        }
+    };
     if (!failure.empty() || !connected) {
         if (!failure.empty()) controller_log()->error("Error connecting (stream: {}): {}", stream_id, failure);
         else controller_log()->error("Failed to connect (stream: {})", stream_id);
         note_relay_failure(stream_id, failure, relay, "Failed to connect");
-        if (auto old = relay_of(stream_id)) {
-            drop_relay(stream_id);
-            disconnect_later(old);
+        drop_old_relay();
+        co_return Outcome::retry;
+    }
+    // The settings may have changed while this attempt waited; a relay to the
+    // old target must not go live.
+    const RelayDestination wanted = resolve_destination(*this, multistream_domain_suffix_, picture, position);
+    if (const std::string changes = to.changes_in(wanted); !changes.empty()) {
+        controller_log()->info("Forwarding target changed while connecting: {} (stream: {})", changes, stream_id);
+        disconnect_later(relay);
+        drop_old_relay();
+        // The direct mode has one relay, as in consider_opening.
+        if (wanted.direct && another_has_relay(streams_, stream_id)) {
+            controller_log()->info("Leaving the Twitch direct relay to another stream (stream: {})", stream_id);
+            co_return Outcome::no_retry;
         }
         co_return Outcome::retry;
     }
     enter_relay(stream_id, relay);
     StreamState& entered = *streams_.get(stream_id);
     entered.last_failure.reset();
-    entered.relay->target_url = url;
-    entered.relay->target_key = key;
-    controller_log()->info("Forwarding enabled (stream: {}, orientation: {})", stream_id, orientation);
+    entered.relay->target_url = to.url;
+    entered.relay->target_key = to.key;
+    controller_log()->info("Forwarding enabled (stream: {}, orientation: {})", stream_id, to.orientation);
     queue_initial_messages(stream_id);
     co_return Outcome::opened;
 }
@@ -230,6 +310,8 @@
         const char* error;
     };
     using Kind = OutgoingMessage::Kind;
+    // The mode the relay was connected under: the opening has just compared
+    // them, with no wait since.
     const bool direct = _is_twitch_direct();
     const StreamState& stored = *streams_.get(stream_id);
     const SharedBytes none;
